Asking for a supersampled PGM gives a broken picture today. The header states the right size and the file has the right length, but the pixels are just the first sample values of each band, cut off after width x rows bytes, so nothing warns the user. A supersampled PGM should hold one grey value per pixel: the mean of the pixel's K x K colour values, rounded to nearest. The palette should play no part, because a PGM holds colour values, not colours. PGM files without supersampling and PNG files must keep their present bytes.

`WriteSampleRows` receives a band of `rows` picture rows. With a supersampling factor K, that band is a grid of K times `rows` sample rows, each holding K times the picture's width in values. The PNG path handles this: when `k` is not 1 it calls `AverageBand` and passes RGB rows to the stream. The path without a PNG stream returns before `k` is ever looked at, and writes `fPicture.width` times `rows` bytes straight from `samples`.

That byte count is right for the file but wrong for the grid. For K = 2 the band holds four times as many values as are written, so only the first quarter of it goes out. Each sample row is also twice as wide as a picture row, so one picture row gets the left half of a sample row and the next gets its right half. The result is a scrambled picture rather than a coarser one.

A small example shows it. Take a picture 2 wide and 1 high with K = 2, whose sample rows are 10, 20, 200, 210 and 30, 40, 220, 231. The present code writes the two bytes 10 and 20, both of which belong to the left pixel. With averaging, the left block sums to 100 and the right block to 861. Adding half of the count of 4 and dividing by 4 gives 25 and 215, which are the two grey values that the picture should have.

The failure is silent. A 384 x 384 PGM gets the header `P5\n384 384\n255\n`, which is 15 bytes, followed by 147456 pixel bytes, whatever K is. A reader finds a well-formed file and has nothing to complain about. The renderer passes a format option into `WritePictureFile`, while the viewer saves PNG, so PGM matters mainly on the command line side. Whether the option parsing lets PGM and supersampling through together still has to be checked, but the writer should be right for any description it is given.

I considered two other ways to get the grey value. Refusing the combination would be honest, but the samples are already computed and the PNG path shows that reducing them is cheap. Averaging palette colours and turning them into grey would reuse more code, but it would make a PGM depend on the palette as soon as K exceeds 1. Without supersampling a PGM holds the colour values themselves, so the mean of those values is the natural continuation.

The averaging goes into a local helper, `AverageValues`, beside `PgmHeader`. The existing `AverageBand` takes `fColours` and produces three channels per pixel, so using it for grey would mean inventing a grey palette and then discarding two thirds of its output. The helper adds half of the sample count before dividing, so a mean that falls exactly between two values rounds up: a sum of 102 over four samples gives 26.

In `WriteSampleRows` I put the question about `k` first. When it is 1, the samples already are the pixels, and they go untouched to the file or to the PNG stream, exactly as now. When it is larger, the band is reduced first, to one byte per pixel for PGM or three for PNG. The PNG branch keeps its `AverageBand` call and its buffer size, so its output does not move.

For the grey band I reuse `fRgb`. A writer serves a single format, so the buffer never has to hold both kinds of row, and a new member would only duplicate it. It is resized for every band, which covers a last band with fewer rows. The write takes its length from the buffer, so the size and the averaged values cannot drift apart.

The header needs no new bytes, because `PgmHeader` already uses the picture's size and not the grid's. The maximum of 255 also still holds, since a mean of values from 0 to 255 cannot exceed 255. I want the comment there to say so, as this is what makes the averaged pixels fit. The sum is safe in 32 bits for any reasonable factor: K = 16 gives at most 256 times 255, or 65280. The description at the top should also say what a supersampled pixel holds in each of the two formats.

A test should write the 2 x 1 example through a `PictureWriter` on a temporary file and expect the PGM header followed by 25 and 215. A second case should send the rows in two bands of different heights and compare the file with one written in a single band. A third should change only the palette and expect identical PGM bytes. Finally, with K = 1, the pixel bytes should equal the samples passed in, which pins the path that must not change.

@@ -3,12 +3,17 @@
  * destination, builds a PictureWriter on its descriptor, and has RenderBands compute the picture
  * band by band and hand each band to the writer through a sink. The file is moved into place only
  * once every band has gone out and no interrupt is pending. The writer chooses its stream when it
- * is built: a header then raw data for PGM and NPY, a TIFF stream, or a PNG stream. The first
- * failure is kept, and every later write refuses.
+ * is built: a header then raw data for PGM and NPY, a TIFF stream, or a PNG stream. In a
+ * supersampled picture every K x K block of colour values becomes one pixel: the mean of their
+ * palette colours in a PNG, the mean of the values themselves in a PGM. The first failure is
+ * kept, and every later write refuses.
  */
 #include "PictureWriter.h"
 
 #include "OutputFile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,9 +23,34 @@
 
 std::string PgmHeader(const PictureDescription& picture)
 {
-    // For a 384 x 384 picture: "P5\n384 384\n255\n".
+    // For a 384 x 384 picture: "P5\n384 384\n255\n". The size is the picture's, not the sample
+    // grid's, and a mean of values 0..255 stays within 255, so supersampling changes nothing here.
     return "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
            "\n255\n";
+}
+
+// Averages every factor x factor block of colour values (width x factor of them a row, rows x
+// factor rows) into one value of grey, rounding to nearest. No palette is involved: a PGM holds
+// the values, not their colours.
+void AverageValues(const std::uint8_t* samples, std::int32_t width, std::int32_t rows,
+                   std::int32_t factor, std::uint8_t* grey)
+{
+    const std::size_t sampleWidth = static_cast<std::size_t>(width) * factor;
+    const std::uint32_t count = static_cast<std::uint32_t>(factor * factor);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        // The first of the sample rows that this picture row covers.
+        const std::uint8_t* top = samples + static_cast<std::size_t>(y) * factor * sampleWidth;
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint32_t sum = 0;
+            for (std::int32_t ky = 0; ky < factor; ++ky) {
+                const std::uint8_t* sample =
+                    top + ky * sampleWidth + static_cast<std::size_t>(x) * factor;
+                for (std::int32_t kx = 0; kx < factor; ++kx)
+                    sum += sample[kx];
+            }
+            *grey++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
 }
 
 // Renders the picture's samples of type Sample into write.
@@ -91,15 +121,20 @@
     if (!Error().empty())
         return false;
     const std::int32_t k = fPicture.supersample;
-    // Without a PNG stream the sample bytes go straight to the file.
-    if (fPng == nullptr)
-        return WriteAll(fFileDescriptor, samples, static_cast<std::size_t>(fPicture.width) * rows,
-                        fError);
+    const std::size_t pixels = static_cast<std::size_t>(fPicture.width) * rows;
+    // One sample per pixel: the samples are the pixels. Without a PNG stream they go straight to
+    // the file.
     if (k == 1)
-        return fPng->WriteRows(samples, rows);
-    // Sized afresh for each band, since the last band may have fewer rows, and reused so there is
-    // no new buffer per band.
-    fRgb.resize(static_cast<std::size_t>(fPicture.width) * rows * 3);
+        return fPng == nullptr ? WriteAll(fFileDescriptor, samples, pixels, fError)
+                               : fPng->WriteRows(samples, rows);
+    // fRgb is sized afresh for each band, since the last band may have fewer rows, and reused so
+    // there is no new buffer per band. For a PGM it holds one grey byte per pixel, not three.
+    if (fPng == nullptr) {
+        fRgb.resize(pixels);
+        AverageValues(samples, fPicture.width, rows, k, fRgb.data());
+        return WriteAll(fFileDescriptor, fRgb.data(), fRgb.size(), fError);
+    }
+    fRgb.resize(pixels * 3);
     AverageBand(samples, fPicture.width, rows, k, fColours, fRgb.data());
     return fPng->WriteRows(fRgb.data(), rows);
 }
